The benchmarks measure opening the dumper over HID, including a silent one, but not when the dumper is reachable only through its removable drive. A slower drive search or identification read would therefore go unnoticed. Please measure a successful open over the drive too, in milliseconds like the HID opens. Where FUSE can't mount, it should be skipped with the message that drive programming already gives.

The open benchmarks time openDevice() with the simulated dumper attached as a hidraw node, and openSilentHid covers the case where that node never answers. openDevice() has a second route, though: it looks over HID first and then through the removable drive. That route probably involves walking the mounts, checking the removable flag and reading the identification block, which is different work from a HID request. At present only programBlock mounts the simulated drive, and its purpose is the cost of flash commands, so a regression in finding the drive has no figure of its own.

I add openOverDrive next to the HID opens. It mounts the drive and attaches no HID node, so openDevice() has to succeed through the drive. I considered attaching a silent HID node as well, but its time-outs would then be mixed into the figure, and openSilentHid already shows that cost. I also leave the device in its default application mode, since the point is an ordinary open.

The drive needs FUSE, and programBlock already has the right condition for that: drivesAvailable() must be true and mountDrive() must return a mount, otherwise the benchmark is skipped. Copying the condition would leave the label and the message in two places, so I move it into mountDriveOrSkip, which returns true once the drive is mounted and otherwise calls SkipWithError and returns false. programBlock calls it in its overDrive branch and returns on false, as it does now. The label stays "DUMPER" and the message stays "FUSE is not available here".

Two details matter inside the new benchmark. A failed open may well return quickly, and timing it would produce a flattering number, so one openDevice() runs before the loop and the benchmark is skipped with an error if it returns false. That first call also keeps any first-open work out of the timed iterations. Secondly, SimDevice records every read of K-DRIVER.DMP that reaches it, so its lists would grow with the iteration count. I clear them after each open while timing is paused. Pausing has some overhead of its own, but I expect it to be small beside an open that goes through a mounted file system.

With a filter of openOverDrive, the present program has no benchmark to select; afterwards the same filter selects one, reported in milliseconds. On a machine where drivesAvailable() returns false, openOverDrive ends with "FUSE is not available here" before its loop starts, and the drive variant of programBlock gives that same text before and after. The HID variant of programBlock never enters the overDrive branch, so it still just calls attachHid. What should be checked is that the new benchmark completes where FUSE works, and that both drive benchmarks are skipped where it doesn't.

@@ -42,6 +42,35 @@
         benchmark::DoNotOptimize(openDevice());
 }
 BENCHMARK(openSilentHid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mounts the device's drive; false when it can't, with the benchmark skipped.
+bool mountDriveOrSkip(benchmark::State &state, SimEnvironment &machine, SimDevice &device)
+{
+    if (SimEnvironment::drivesAvailable() && machine.mountDrive(device, QStringLiteral("DUMPER")))
+        return true;
+    state.SkipWithError("FUSE is not available here");
+    return false;
+}
+
+// No HID node on this machine, so every open goes on to the removable drive.
+void openOverDrive(benchmark::State &state)
+{
+    SimDevice device;
+    SimEnvironment machine;
+    if (!mountDriveOrSkip(state, machine, device))
+        return;
+    if (!openDevice()) {
+        state.SkipWithError("the simulated device did not open");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openDevice());
+        state.PauseTiming();
+        device.clearRecords();   // the device logs every read of its drive
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openOverDrive)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kBlockAddress = 0x08004000u;
 
@@ -103,10 +132,8 @@
     device.setMode(SimDevice::Mode::Bootloader);
     SimEnvironment machine;
     if (overDrive) {
-        if (!SimEnvironment::drivesAvailable() || !machine.mountDrive(device, QStringLiteral("DUMPER"))) {
-            state.SkipWithError("FUSE is not available here");
+        if (!mountDriveOrSkip(state, machine, device))
             return;
-        }
     } else {
         machine.attachHid(device);
     }
